Saving through a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. A save should update the linked file, or create it if it is missing, and keep the link, so that linked files stay shared.

replaceFileAtomically creates its temporary file beside `file` and then calls `::rename(temporary.c_str(), file.c_str())`. rename does not follow a symbolic link in its last path component, so when `file` is a link, the link itself is replaced. Take /work/notes.txt as a link to ../shared/notes.txt. Today the temporary file is created in /work and renamed over /work/notes.txt. The link is gone, /shared/notes.txt still has the old text, and the call reports success. Several callers read a path with readWholeFile and later save to the same path, so they probably read the shared file and then silently detach from it.

I resolve the path before anything is created and use the result for the folder, the temporary file and the rename. In the example the target becomes /work/../shared/notes.txt, so the temporary file is created in /shared and the link is untouched. The temporary file has to move along with the target, because rename cannot cross file systems and a link often does. Opening `file` and writing through the link would be simpler, but it would give up the atomic replacement. The failure messages keep naming `file`, since that is the path the caller passed.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the target does not exist. A link to a missing file should lead to that file being created, as an ordinary open with O_CREAT would do. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely. A plain or missing file makes read_symlink report an error at once, so its path comes back unchanged. Linux follows at most 40 links, so I allow the same number. A loop of links has no file behind it, and there I fall back to `file`, which is then replaced as it is today.

One consequence is that the folder of the linked file must now be writable, where before the folder of the link had to be. Tests should pin down that a relative link survives a save and its target holds the new content, that a chain of two links reaches the last file, and that a dangling link gets its target created.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace doz::platform {
@@ -52,6 +53,20 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that a write to `file` should replace: what a symbolic link leads to, so the link
+// itself stays. Links that only lead to each other have no such file; `file` is replaced then.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= 40; ++followed) { // Linux follows at most 40 links
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return target;
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // Flushes the folder entry of a renamed file, so the rename itself survives a crash. A folder
@@ -101,9 +116,10 @@
                                                  std::string_view content) {
     // Taken first: nothing after the rename may fail (a failed allocation would report a file
     // that was replaced as not written).
-    const std::filesystem::path folder = folderOf(file);
+    const std::filesystem::path target = behindLinks(file);
+    const std::filesystem::path folder = folderOf(target);
     std::filesystem::path temporary;
-    FileDescriptor fd(createTemporaryBeside(file, temporary));
+    FileDescriptor fd(createTemporaryBeside(target, temporary));
     if (fd.get() < 0)
         return failure("create", file, errno);
     struct stat previous {};
@@ -117,7 +133,7 @@
         ::unlink(temporary.c_str());
         return failure("write", file, error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("create", file, error);
